The interlace tests pin the full event order and the rows present after each pass for one frame only, 1 pixel wide and 10 rows high. For frames of one to four rows, where some passes are empty, they count updates and message runs, although the comment also promises one Invalidate. The test's name even says empty passes are skipped. Please pin the exact events, the rows shown after each pass and the final placement for these short frames, and for an interlaced frame wider than one pixel. Keep the existing checks, and make the name and comment true.

The 10-row interlace test is the strong one here. It records which rows the buffer holds each time messages are processed, compares the whole event log in order, and checks where placement ends. The short-frame test is much weaker: it loads heights 1 to 4, compares the final indices, and counts "Update" and "ProcessMessages" entries in the log.

That weakness matters because short frames are where the pass logic is unusual. A frame of one row has rows only in the first pass, so the other three passes end with nothing new to show. Counting three updates and four message runs says that all four passes ended, but not in what order the events came or what the buffer held at each of them.

The comment above the counts also claims more than the code checks. It speaks of one Invalidate and three Updates, yet no counter looks at Invalidate. A load that forgot the repaint request after the first pass, or made it twice, would still pass. The test's name is misleading too: it says the empty passes are skipped with their repaints, while the comment and the counts say that every pass ends, empty or not.

Take height 1 with the stream {0}. Today the test accepts any log with three "Update" and four "ProcessMessages" entries. What I want it to demand is "Invalidate 0,0,1,1" and "ProcessMessages", then "Update" and "ProcessMessages" three times over, then "Cursor HourGlass", "Invalidate 0,0,1,1" and "Cursor Default". The rows present must be {0} at all four message runs, and placement must finish at row 1 in pass 4.

The simplest idea is to compare the whole log inside the existing loop. I don't want that, because the loop loads one control several times, and from the second round on the control already has a size from the previous image. Resizing it probably asks for repaints of its own, and the expected log would then mix those with the events of the passes. The exact log belongs on a fresh control, which each test of this fixture gets from its own SetUp.

So I give every height a test of its own, and let one fixture function, CheckLoad, hold the checks. Value-parameterised tests would also give fresh controls, but their generated names contain slashes, and the fixture files go to a scratch path that may be built from the test's name. Plain TEST_F cases avoid that question, and each name can say what is special about its height.

CheckLoad takes the width, the height, the row numbers in stream order, the rows expected after each pass, and the row where placement stops. It repeats each row number across the width to make the stream, and builds the expected image the same way in row order. After the load it compares the held indices, the rows seen at each message run, the complete log, and Placed.PixelY and Placed.Pass.

The rows are observed through OnProcessMessages, as the 10-row test already does. The callback refers to a local vector of CheckLoad, so I clear it as soon as the load returns, before any assertion can leave the function. Otherwise a later message run could write through a dangling reference.

RowsPresent needs care before it can serve a wider frame. It treats the position in HeldIndices as the row number, which only holds for one column. For a frame of 3 by 5 after its first pass, the first three indices are 0 and the rest are background, so it would return {0, 1, 2}. With the buffer's column count taken into account it returns {0}. I count a row as present only when none of its pixels is still background, so a pass reported before its last row is complete shows up as a missing row.

The expected rows follow from the pass starts 0, 4, 2 and 1. Two rows give {0} three times and then {0, 1}. Three rows give {0}, {0}, {0, 2} and {0, 1, 2}, and four rows differ from that only in the last pass, which gives {0, 1, 2, 3}. Five rows are the smallest height at which each pass brings a row: {0}, {0, 4}, {0, 2, 4}, then all five. I use that height for the case of width 3.

The final row deserves a number per case, because the last pass moves on by two rows after each row it places. Heights 2 and 3 place row 1 last and stop at 3, while heights 4 and 5 place row 3 last and stop at 5. Height 1 places nothing in the last pass, so placement stays at that pass's first row, 1. The 10-row frame stops at 11, as it does today.

The 10-row test can use the same function without losing anything. Its stream keeps the extra index 14 after the tenth row, and at width 1 CheckLoad passes that through unchanged. The held indices, the four row sets, the eleven log entries, row 11 and pass 4 are all still compared, and the log is then spelled out in one place for all these cases.

The loop over heights 1 to 4 stays, since it covers something the new cases do not: a control that is cleared and loaded again must run its passes anew. Its checks remain as they are. I rename it to say that the frames are loaded in turn and end every pass, and the comment now names only what is counted and says why the exact log is checked elsewhere.

Only test code changes, so no behaviour of the control is touched. CheckLoad has to be declared in the fixture and defined after RowsPresent, because its callback calls that function. std::count brings in the algorithm header, and I include string and vector as well, since the shared function uses both directly. The rest is making sure that each expectation follows from the placement rules and from the log the 10-row test already pins.

@@ -1,6 +1,10 @@
 // What a load asks of the window system, as the in-memory backend records
 // it: repaint requests, message processing, the timer and the busy cursor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/memory_control_test.h"
 
@@ -81,40 +85,63 @@
     return Load(b.bytes());
   }
   const TGifImage& frame() { return *control->GetFrame(0); }
+  // Loads an interlaced w x h image whose row y holds index y, the rows given
+  // in stream order, into the test's fresh control. Checks the image, the rows
+  // present as each pass ends, every event, and the row placement stops at.
+  void CheckLoad(int w, int h, const std::vector<uint8_t>& row_order,
+                 const std::vector<std::vector<uint8_t>>& rows_after_each_pass, int end_row);
 };
 
-// Row y of the image holds index y, so the buffer shows which rows arrived.
+// Row y of the image holds index y, so the buffer shows which rows arrived:
+// those with no pixel left at the background.
 std::vector<uint8_t> RowsPresent(const TGifImage& f) {
   std::vector<uint8_t> rows;
   const std::vector<uint8_t> indices = f.HeldIndices();
-  for (size_t y = 0; y < indices.size(); ++y)
-    if (indices[y] != kBackground) rows.push_back(static_cast<uint8_t>(y));
+  const int columns = f.BufferColumns();
+  for (int y = 0; y < f.BufferRows(); ++y) {
+    const auto row = indices.begin() + y * columns;
+    if (std::count(row, row + columns, kBackground) == 0) rows.push_back(static_cast<uint8_t>(y));
+  }
   return rows;
+}
+
+void InterlaceEventsTest::CheckLoad(int w, int h, const std::vector<uint8_t>& row_order,
+                                    const std::vector<std::vector<uint8_t>>& rows_after_each_pass,
+                                    int end_row) {
+  std::vector<uint8_t> stream, image;
+  for (uint8_t row : row_order) stream.insert(stream.end(), static_cast<size_t>(w), row);
+  for (int y = 0; y < h; ++y)
+    image.insert(image.end(), static_cast<size_t>(w), static_cast<uint8_t>(y));
+
+  std::vector<std::vector<uint8_t>> rows_at_each_pass;
+  system().OnProcessMessages = [&] { rows_at_each_pass.push_back(RowsPresent(frame())); };
+  const std::string error = LoadStream(w, h, stream);
+  system().OnProcessMessages = nullptr;
+  ASSERT_EQ(error, "");
+
+  EXPECT_EQ(frame().HeldIndices(), image);
+  EXPECT_EQ(rows_at_each_pass, rows_after_each_pass);
+  // The first pass requests a repaint, the others carry one out; the end of
+  // the load requests the last one.
+  const std::string invalidate = "Invalidate 0,0," + std::to_string(w) + "," + std::to_string(h);
+  const std::vector<std::string> expected_log = {
+      invalidate, "ProcessMessages", "Update",           "ProcessMessages",  "Update",
+      "ProcessMessages", "Update",   "ProcessMessages",  "Cursor HourGlass", invalidate,
+      "Cursor Default"};
+  EXPECT_EQ(system().Log, expected_log);
+  EXPECT_EQ(frame().Placed.PixelY, end_row);
+  EXPECT_EQ(frame().Placed.Pass, 4);
 }
 
 TEST_F(InterlaceEventsTest, InterlacedRowsArriveInPassOrderWithARepaintAfterEachPass) {
   // A 1-pixel-wide frame of 10 rows; the stream carries row numbers in the
-  // order the passes want them, then one more index.
-  const std::vector<uint8_t> stream = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9, 14};
-  std::vector<std::vector<uint8_t>> rows_at_each_pass;
-  system().OnProcessMessages = [&] { rows_at_each_pass.push_back(RowsPresent(*control->GetFrame(0))); };
-  ASSERT_EQ(LoadStream(1, 10, stream), "");
-
-  EXPECT_EQ(frame().HeldIndices(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  // One repaint a pass; the extra index after the last pass changes nothing:
+  // order the passes want them, then one more index, which changes nothing:
   // the image ends with its fourth pass.
-  EXPECT_EQ(rows_at_each_pass, (std::vector<std::vector<uint8_t>>{
-                                   {0, 8}, {0, 4, 8}, {0, 2, 4, 6, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
-  const std::vector<std::string> expected_log = {
-      "Invalidate 0,0,1,10", "ProcessMessages", "Update",           "ProcessMessages",     "Update",
-      "ProcessMessages",     "Update",          "ProcessMessages",  "Cursor HourGlass",    "Invalidate 0,0,1,10",
-      "Cursor Default"};
-  EXPECT_EQ(system().Log, expected_log);
-  EXPECT_EQ(frame().Placed.PixelY, 11);
-  EXPECT_EQ(frame().Placed.Pass, 4);
+  CheckLoad(1, 10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9, 14},
+            {{0, 8}, {0, 4, 8}, {0, 2, 4, 6, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, 11);
 }
 
-TEST_F(InterlaceEventsTest, ShortInterlacedFramesSkipEmptyPassesWithTheirRepaints) {
+TEST_F(InterlaceEventsTest, ShortInterlacedFramesLoadedInTurnEndEveryPass) {
   struct Case {
     int height;
     std::vector<uint8_t> row_of_each_index;
@@ -128,7 +155,9 @@
     std::vector<uint8_t> expected(static_cast<size_t>(c.height));
     for (int y = 0; y < c.height; ++y) expected[static_cast<size_t>(y)] = static_cast<uint8_t>(y);
     EXPECT_EQ(frame().HeldIndices(), expected);
-    // Every pass ends once, empty or not: one Invalidate and three Updates.
+    // Every pass ends once, empty or not, in a control loaded again too: three
+    // Updates, and messages processed four times. The exact events are checked
+    // on fresh controls below, which have no size from an earlier image.
     int updates = 0, processing = 0;
     for (const std::string& e : system().Log) {
       updates += e == "Update";
@@ -139,4 +168,25 @@
   }
 }
 
+TEST_F(InterlaceEventsTest, OneRowArrivesInTheFirstPassAndTheOthersEndEmpty) {
+  CheckLoad(1, 1, {0}, {{0}, {0}, {0}, {0}}, 1);
+}
+
+TEST_F(InterlaceEventsTest, TwoRowsLeaveTheMiddlePassesEmpty) {
+  CheckLoad(1, 2, {0, 1}, {{0}, {0}, {0}, {0, 1}}, 3);
+}
+
+TEST_F(InterlaceEventsTest, ThreeRowsLeaveTheSecondPassEmpty) {
+  CheckLoad(1, 3, {0, 2, 1}, {{0}, {0}, {0, 2}, {0, 1, 2}}, 3);
+}
+
+TEST_F(InterlaceEventsTest, FourRowsLeaveTheSecondPassEmpty) {
+  CheckLoad(1, 4, {0, 2, 1, 3}, {{0}, {0}, {0, 2}, {0, 1, 2, 3}}, 5);
+}
+
+TEST_F(InterlaceEventsTest, WiderRowsAreWholeWhenTheirPassEnds) {
+  // Five rows are the fewest that give every pass a row.
+  CheckLoad(3, 5, {0, 4, 2, 1, 3}, {{0}, {0, 4}, {0, 2, 4}, {0, 1, 2, 3, 4}}, 5);
+}
+
 }  // namespace
